The state JSON tests leave the borders of the value ranges open. Routes, EDID modes and the DHCP flag need checks at the last value with a meaning and at the first one past it. An EDID option set with no bits or all bits set, old text behind the zero byte of a name, and a name one byte short of an erased field also need cases. The check for an unknown debug state passes even if the key is missing, which must fail. Scripts read these values, so an off-by-one must not slip through. Program behaviour stays unchanged.

StateJson turns a device state into JSON, and UnknownFields names the fields whose value cannot be right. The tests are meant to hold the two against each other, as the comment at the top says. That works only if the values sit where the two functions could disagree, and that place is the border of each range. The route that stays unknown for the name checks is 0xff, which any plausible bound rejects, so it says little about where the bound lies.

The header gives the ranges I can rely on. Input indexes run from 0 to 7, the mode list defines 0 to 11, and the DHCP flag knows 0 and 1. So the interesting pairs are 7 and 8 for a route, 11 and 12 for a mode, and 1 and 2 for the flag. If someone wrote a `<=` where a `<` belongs, a route of 0xff would still come out as null and the mistake would go unnoticed.

I put these pairs into one test that uses a single state twice. First, the first and last outputs are routed from index 7 and the first and last inputs have mode 11. Nothing may be listed as unknown, and the routes must read `[[8,1,1,1,1,1,1,8]]`. Then the same fields move up by one and the flag becomes 2. The routes must now read `[[null,1,1,1,1,1,1,null]]`, and UnknownFields must list both routes, both modes and DHCP in that order. Using the first and the last element also pins the numbering from one, because an entry for output 0 or output 7 would fail.

For mode 11 I only assert that the text is a string. The header says the mode is defined but does not give its text, and I do not want to guess a label. For the flag, the first half uses 0, which must be a real false. I read it with `toBool(true)`, the same trick that the existing debug check uses, so that a missing entry fails. A flag of 1 is already expected as true in the network text, so the new test need not repeat it.

There is also a check that is weaker than it looks. `StateJson(s, std::nullopt)[QStringLiteral("debug")].isNull()` calls `operator[]` on a temporary that is not const. For such an object, Qt inserts a missing key with a null value. If StateJson left out the debug key entirely, the expression would therefore create the null and the check would pass. The comment in the out-of-range test describes the const case, where a missing key reads as undefined, but this line does not benefit from that.

The remedy is `value()`, which is a const member and returns undefined for a missing key. With the debug key absent, the present line evaluates to true, while the new one evaluates to false and fails. With the key present and null, both give true, so the check still accepts correct output. A named const object would work too, but it needs an extra variable for a single lookup. I use `value()` for the new lookups on temporaries as well, and I add the case where debug is on, next to off and unknown.

The first test can also compare the list of unknown fields with its JSON. Its expected list is the route of output 8 and the mode of input 3, and nothing else. This is useful because an absent audio layout is also null in the JSON, yet the header does not count it among the unknown fields. The sentence at the top of the file suggests that a null always has a matching entry, so I state the audio exception there.

The option set has two natural extremes. With no bit set, the expected object has null audio, an empty `deep_color` array, and false for both `hdr` and `3d`. With 255, all three depths appear, both flags are true, and audio is "2.0", because the header says that "2.0" comes first. I do not test 5.1 together with 7.1 alone, since the header does not clearly say which of those two wins. I use mode 12 in both objects, so the expected texts depend on no label. A separate check on mode 11 with no options confirms that missing audio yields no unknown entry.

For names, the header says that the text ends at the first zero byte. The case with a zero in its padding has only more zeros behind it, so it cannot show whether later text would leak in. `"Hall\0Stage B\0\0\0\0"` has to show "Hall", and so does a variant with two blanks before the zero. Both literals need an explicit length of 16, otherwise the view would stop at the zero and the old text would never reach the field. The comment about a single case with zeros therefore has to speak of each such case.

The control character check only looks at UnknownFields. The header says that the JSON name is null exactly when the name is listed, so I check that side for the same bytes too. I also add 0x1f, the value directly below the blank, where a wrong comparison would show. I stay away from 0x7f and the range from 0x80 to 0x9f, because the header does not settle whether they count as control characters.

An erased field is one in which every byte is 0xff. The nearest name that is not erased has fifteen such bytes and one ordinary letter, and it must not be listed. I end it with 'A' rather than a blank, so that the case does not depend on whether the program looks at the field before or after trimming. The Latin-1 name also gets a check that its JSON value is a string, which rules out a null beside an unlisted field.

The out-of-range test already expects entries for the route of output 3 and the mode of input 1, but it looks only at the nulls for the name and the DHCP flag. I add the two missing lookups so that all four entries have their counterpart in the JSON. I considered driving everything from one table of values, but the fields differ in type and position, and such a table would hide which border a failure belongs to. These are test changes only, and I base each expectation on the header or on the existing checks.

@@ -2,7 +2,9 @@
  * Checks how a device state is turned into JSON and which of its fields are reported as unknown.
  * StateJson and UnknownFields both take the state and an optional debug flag, and the tests hold
  * them against each other: a value with no meaning becomes null in the one and a named entry in
- * the other. Indexes and routes count from zero in the state and from one in the output.
+ * the other. A missing audio layout is null as well, but it is a valid setting and has no entry.
+ * Indexes and routes count from zero in the state and from one in the output. Routes, modes and
+ * the DHCP flag are tried with the last value that has a meaning and with the one after it.
  */
 #include "control/json/StateJson.h"
 
@@ -50,11 +52,16 @@
     EXPECT_EQ(Compact(json[QStringLiteral("network")]), network);
     // The default of true makes a missing or non-boolean entry fail here.
     EXPECT_FALSE(json[QStringLiteral("debug")].toBool(true));
-    EXPECT_TRUE(StateJson(s, std::nullopt)[QStringLiteral("debug")].isNull());
+    EXPECT_TRUE(StateJson(s, true).value(QStringLiteral("debug")).toBool(false));
+    // value() reads a missing key as undefined; [] on a non-const object would insert a null.
+    EXPECT_TRUE(StateJson(s, std::nullopt).value(QStringLiteral("debug")).isNull());
+    // The third input's audio is null too, but having no audio bit set is not an unknown value.
+    EXPECT_EQ(UnknownFields(s, false),
+              (std::vector<std::string>{"route of output 8", "mode of input 3"}));
 }
 
 // Bytes past the given text stay zero, and text beyond the field's size is cut. A view made from a
-// plain literal ends at its first zero byte, so the case with zeros below states its length of 16.
+// plain literal ends at its first zero byte, so each case with zeros below states its length of 16.
 DeviceNameBytes Name(std::string_view bytes) {
     DeviceNameBytes name{};
     std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), name.size()), name.begin());
@@ -65,6 +72,9 @@
     const std::pair<std::string_view, const char*> cases[] = {
         {"Hall A          ", "Hall A"},
         {std::string_view("Hall A  \0\0\0\0\0\0\0\0", 16), "Hall A"},
+        // Text that an older name left behind the zero byte is not part of the name.
+        {std::string_view("Hall\0Stage B\0\0\0\0", 16), "Hall"},
+        {std::string_view("Hall  \0Stage B\0\0", 16), "Hall"},
         {"  Stage  B      ", "  Stage  B"},
         {"                ", ""},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
@@ -90,6 +100,8 @@
     // A key missing from a const object reads as undefined, for which isNull() is false, so the
     // key has to be present.
     EXPECT_TRUE(json[QStringLiteral("name")].isNull());
+    EXPECT_TRUE(json[QStringLiteral("routes")].toArray()[2].isNull());
+    EXPECT_TRUE(json[QStringLiteral("inputs")].toArray()[0][QStringLiteral("mode")].isNull());
     EXPECT_TRUE(json[QStringLiteral("network")][QStringLiteral("dhcp")].isNull());
     // Entries follow the order of the state's fields, with debug last; it is listed because no
     // flag was given.
@@ -98,10 +110,57 @@
                                         "debug"}));
     s.deviceName = Name("Bad\x07name");
     EXPECT_EQ(UnknownFields(s, true).front(), "name") << "a control character";
+    EXPECT_TRUE(StateJson(s, true).value(QStringLiteral("name")).isNull());
+    s.deviceName = Name("Hall\x1f");
+    EXPECT_EQ(UnknownFields(s, true).front(), "name") << "the control character before the blank";
     s.deviceName = Name("Caf\xe9 \xff");
     // The route set to 0xff above is still unknown, so the list has a first entry. A 0xff among
     // other characters is a letter, unlike a field filled with it.
     EXPECT_NE(UnknownFields(s, true).front(), "name") << "Latin-1 letters are names";
+    EXPECT_TRUE(StateJson(s, true).value(QStringLiteral("name")).isString());
+    s.deviceName.fill(0xff);
+    s.deviceName.back() = 'A';
+    EXPECT_NE(UnknownFields(s, true).front(), "name") << "one byte short of an erased field";
+}
+
+TEST(StateJson, LastDefinedValuesAreKnownAndTheNextOnesAreNot) {
+    DeviceState s;
+    s.deviceName = Name("Hall A");
+    s.routing.front() = 7;
+    s.routing.back() = 7;
+    s.edid.front().mode = 11;
+    s.edid.back().mode = 11;
+    const QJsonObject last = StateJson(s, false);
+    EXPECT_TRUE(UnknownFields(s, false).empty());
+    EXPECT_EQ(Compact(last[QStringLiteral("routes")]), "[[8,1,1,1,1,1,1,8]]");
+    EXPECT_TRUE(last[QStringLiteral("inputs")].toArray()[0][QStringLiteral("mode")].isString());
+    EXPECT_TRUE(last[QStringLiteral("inputs")].toArray()[7][QStringLiteral("mode")].isString());
+    EXPECT_FALSE(last[QStringLiteral("network")][QStringLiteral("dhcp")].toBool(true));
+
+    s.routing.front() = 8;
+    s.routing.back() = 8;
+    s.edid.front().mode = 12;
+    s.edid.back().mode = 12;
+    s.netRecord[18] = 2;
+    const QJsonObject next = StateJson(s, false);
+    EXPECT_EQ(UnknownFields(s, false),
+              (std::vector<std::string>{"route of output 1", "route of output 8",
+                                        "mode of input 1", "mode of input 8", "DHCP"}));
+    EXPECT_EQ(Compact(next[QStringLiteral("routes")]), "[[null,1,1,1,1,1,1,null]]");
+    EXPECT_TRUE(next[QStringLiteral("inputs")].toArray()[0][QStringLiteral("mode")].isNull());
+    EXPECT_TRUE(next[QStringLiteral("inputs")].toArray()[7][QStringLiteral("mode")].isNull());
+    EXPECT_TRUE(next[QStringLiteral("network")][QStringLiteral("dhcp")].isNull());
+}
+
+TEST(StateJson, OptionSetMayBeEmptyOrFull) {
+    const std::string empty =
+        R"j([{"3d":false,"audio":null,"deep_color":[],"hdr":false,"mode":null,"mode_code":12,"options":0}])j";
+    EXPECT_EQ(Compact(InputJson({12, 0x00})), empty);
+    const std::string full =
+        R"j([{"3d":true,"audio":"2.0","deep_color":[30,36,48],"hdr":true,"mode":null,"mode_code":12,"options":255}])j";
+    EXPECT_EQ(Compact(InputJson({12, 0xff})), full);
+    // Only the mode can be unknown, so a known mode without any option gives no entry.
+    EXPECT_TRUE(UnknownFields(0, InputEdidSetting{11, 0x00}).empty());
 }
 
 }  // namespace
